The printed ratio table shows each measured ratio beside its must and its aim, but the reader has to compare the numbers and mind the direction of every bound. Each row should state whether the ratio reaches the aim, only the must, or misses the must.

Each row of the ratio table prints the measured ratio, the bound with its must, and the aim, or "-" where there is none. Nothing in the row says how they compare. The direction comes from goal.atMost and differs between goals, so a larger number is good in one row and bad in the next. A missed must therefore looks just like a reached one unless the reader works it out.

I put the judgement into Goal, because must, aim and atMost already live there, and the table only has to print the result. A plain yes or no would lose the difference between must and aim, so there are three outcomes: "aim met", "must met" and "MISSED". The aim is checked first and only when it is above 0, which is the same test that the table uses before it prints an aim. Without that test, an at-least goal with no aim would always count as having reached it, since any positive ratio is at least 0.

Take an at-most goal with must 1.2 and aim 1.0. A measured 1.10 prints today as 1.10, <= 1.2 and <= 1.0, and the reader draws the conclusion. With the change the same row ends in "must met"; 0.95 gives "aim met" and 1.30 gives "MISSED". For an at-least goal with must 1.8 and no aim, 2.00 gives "must met" and 1.70 gives "MISSED".

Both bounds are inclusive, as the printed <= and >= say. The verdict uses the unrounded ratio, so 1.204 shows as 1.20 and is still "MISSED", which is correct. I compute the ratio once per row, so that the printed number and the verdict come from the same value. The existing columns keep their widths, and the new one comes last, so a script that reads the table by position finds the old fields where they were. A test should pin down both directions, a ratio exactly on the bound, and a goal without an aim.

@@ -37,6 +37,16 @@
     double aim;
 
     std::string name() const { return std::string(numerator).append(" / ").append(denominator); }
+    // How far a measured ratio gets; both bounds are inclusive.
+    const char* verdict(double measured) const {
+        const auto reaches = [this, measured](double bound) {
+            return atMost ? measured <= bound : measured >= bound;
+        };
+        if (aim > 0 && reaches(aim)) {
+            return "aim met";
+        }
+        return reaches(must) ? "must met" : "MISSED";
+    }
 };
 // E.g. the first goal requires plain time divided by the OpenCV CLAHE time to be at most 5.5, with
 // no aim.
@@ -193,17 +203,18 @@
         printLine("  %-24s %10.2f %10.2f", name.c_str(), median(result.seconds.at(name)) * 1e3,
                   result.nsPerPixel(name));
     }
-    printLine("  %-24s %10s %10s %10s", "ratio", "measured", "must", "aim");
+    printLine("  %-24s %10s %10s %10s %10s", "ratio", "measured", "must", "aim", "verdict");
     for (const Goal& goal : kGoals) {
         if (result.has(goal)) {
+            const double measured = result.ratio(goal);
             const char* bound = goal.atMost ? "<=" : ">=";
             // Stays "-" when the goal has no aim.
             char aim[16] = "-";
             if (goal.aim > 0) {
                 std::snprintf(aim, sizeof(aim), "%s %.1f", bound, goal.aim);
             }
-            printLine("  %-24s %10.2f %6s %3.1f %10s", goal.name().c_str(), result.ratio(goal), bound,
-                      goal.must, aim);
+            printLine("  %-24s %10.2f %6s %3.1f %10s %10s", goal.name().c_str(), measured, bound,
+                      goal.must, aim, goal.verdict(measured));
         }
     }
     // Printed only when at least two chains were compared.
